The input tests pass in situations they claim to rule out. The fade after a drag is checked only once it is over, so an image that vanishes at once passes. The masked mouse press is never released, although a tap performs on release. The replaced recorder is last checked after a pointer move, before any later tap or hold. A press too long to be a tap, a pull beyond the stick's size and the view's threshold go unchecked. The tests should cover these cases, so that a regression in the callbacks or the joystick view is caught.

The weakness is in what the checks can distinguish, not in the input code itself. Several assertions sit at a point where correct and broken behaviour give the same result. The fade is the plainest case. The present lines queue the release at (140, 200), run 14 frames in one go and then expect an alpha of 0. A view that sets the alpha to 0 in the frame of the release gives 0 after 14 frames, and so does a view that fades over 0.2 s.

I split those 14 frames into two runs of 7. The existing comment puts the fade at 12 frames and the release at one more, so after 7 frames about half of the fade should have run. At that point I expect the alpha to be strictly between 0 and 1 and the stick to be no longer dragging. An instant hide gives 0 there and fails the greater-than check, while a view that never starts fading still has 1 and fails the less-than check. I do not pin an exact midpoint value, because that would tie the test to the easing curve, which is not what this test is about. The second run brings the total back to 14, so the final expectations on the alpha and the span's scale run at the same moment as before.

The binding mask check has a similar problem. With the mask set to "Touchscreen", the test presses the mouse at (9, 9), steps one frame and expects "hold started" and "hold performed". That shows that no tap starts, but a tap performs on the release, and the test ends with the pointer still down. I queue the release and expect just one further entry, "hold canceled". If the masked button still produced "tap performed" on the release, the list would have an extra entry and the comparison would fail.

The recorder replacement is also checked too early. The count of 7 entries in `first.log` is taken right after a pointer move, so it shows that the move callback left the first recorder. It says nothing about tap and hold, because no press has happened since the second recorder was registered. `SetCallbacks` subscribes to three separate actions, so a stale subscription on just one of them is a plausible mistake. Checking the count again after a press and release that drive both tap and hold closes that gap.

That press can do a second job. `InputActions` gives a tap 0.2 s between press and release, and after that the tap is canceled. I hold the pointer for 15 frames, which at 1/60 s a frame is 0.25 s, and then release it. The expected list is "tap started", "hold started", "hold performed", "tap canceled", "hold canceled". I compare the list only after the release, so the test does not depend on which frame the cancellation lands in. The pointer is already at (9, 9) from the move before it, so no move entry should be mixed in.

Directly after it I make a short press, one frame down and then up, and expect the tap to perform again. A canceled tap that left some state behind would make the next tap go missing, and the long press alone would not reveal that. The second press needs its own cleared log, so that each list describes exactly one press. This block goes before the mask is set, because the mouse button has to be able to tap for either case to mean anything.

For the settings that `Start` passes on, the test sets `view.size` to 80 and checks `stick.Size`, but it leaves the threshold alone. `Joystick` and `JoystickView` both default it to 10, so even a check on `stick.Threshold` would pass without any copying. I therefore set the view's threshold to 20 and expect 20 on the stick. The 40-pixel pull is still outside a dead zone of 20, so the scale check that follows should not be affected.

The stretch of the span is checked for a pull of 40 pixels, where the expected scale is 40 / 10 * 4, which is 16. That pull is inside the size of 80, so the limit at the rim is never exercised. I move the pointer on to (300, 200), which is 200 pixels from the press, and expect 80 / 10 * 4, which is 32. Without the limit the same input would give 80. The release then has to happen at (300, 200) too, so that it does not bring a jump of its own.

I considered separate tests for the long press and for the pull past the rim. Each would repeat the engine setup, and the joystick one also the canvas setup, just to reach a state that the existing tests already have. Continuing the existing sequences keeps the cases short and lets the recorder check follow the events it concerns.

What these checks rely on beyond this test is the behaviour that its own comments describe: the 12-frame fade, and a distance that is clamped once it exceeds the size. I take both as intended behaviour. The comment on what `Start` passes on has to mention the threshold as well, and the comment on the 14 frames has to explain the split into two runs.

@@ -68,12 +68,37 @@
     EXPECT_EQ(first.log.size(), 7u);
     EXPECT_EQ(second.log, std::vector<std::string>{"move performed"});
 
+    // 15 frames at 1/60 s are 0.25 s, longer than the 0.2 s a tap may last, so tap is canceled and
+    // never performed. The pointer is already at (9, 9), so no move is logged.
+    second.log.clear();
+    input.QueuePointerDown(PointerDevice::Mouse, {9, 9});
+    test.Step(15);
+    input.QueuePointerUp(PointerDevice::Mouse, {9, 9});
+    test.Step();
+    EXPECT_EQ(second.log, (std::vector<std::string>{"tap started", "hold started", "hold performed", "tap canceled",
+                                                    "hold canceled"}));
+    // The canceled tap does not get in the way of the next short one.
+    second.log.clear();
+    input.QueuePointerDown(PointerDevice::Mouse, {9, 9});
+    test.Step();
+    input.QueuePointerUp(PointerDevice::Mouse, {9, 9});
+    test.Step();
+    EXPECT_EQ(second.log, (std::vector<std::string>{"tap started", "hold started", "hold performed", "tap performed",
+                                                    "hold canceled"}));
+    // The first recorder has lost tap and hold as well as the move.
+    EXPECT_EQ(first.log.size(), 7u);
+
     // Only the touchscreen's bindings: the mouse button no longer taps, the pointer press still holds.
     actions.SetBindingMask("Touchscreen");
     second.log.clear();
     input.QueuePointerDown(PointerDevice::Mouse, {9, 9});
     test.Step();
     EXPECT_EQ(second.log, (std::vector<std::string>{"hold started", "hold performed"}));
+    // A tap performs on the release, so the press alone does not show that the button stopped
+    // tapping.
+    input.QueuePointerUp(PointerDevice::Mouse, {9, 9});
+    test.Step();
+    EXPECT_EQ(second.log, (std::vector<std::string>{"hold started", "hold performed", "hold canceled"}));
 }
 
 TEST(JoystickView, ShowsTheStickWhileDraggingAndFadesOutAfter) {
@@ -100,14 +125,17 @@
     auto& view = canvas.AddComponent<JoystickView>();
     view.Inject(stick);
     view.size = 80;
+    // The stick's own default is 10, so only another value shows that Start copies the threshold.
+    view.threshold = 20;
     view.originMarker = &marker;
     view.span = &span;
     view.images = {&image};
     canvas.SetActive(true);
     test.Step();  // Start
-    // Start passes the view's size on to the joystick and leaves the images transparent until a
-    // drag begins.
+    // Start passes the view's size and threshold on to the joystick and leaves the images
+    // transparent until a drag begins.
     EXPECT_EQ(stick.Size, 80.0f);
+    EXPECT_EQ(stick.Threshold, 20.0f);
     EXPECT_EQ(image.color.a, 0.0f);
 
     auto& input = InputSystem::Current();
@@ -124,10 +152,21 @@
     // 16.
     EXPECT_FLOAT_EQ(span.GetTransform().localScale.x, 40.0f / 10.0f * 4.0f);  // distance / height * spanCoef
 
-    input.QueuePointerUp(PointerDevice::Touchscreen, {140, 200});
-    // At 1/60 s a frame the fade takes 12 frames and the release one more, so 14 leaves a frame to
-    // spare.
-    test.Step(14);  // 0.2 s of fade, plus the frame the release lands in
+    // Now the pointer is 200 pixels from the press, past the size of 80, so the distance is clamped
+    // to 80 and the scale stops at 32.
+    input.QueuePointerMove(PointerDevice::Touchscreen, {300, 200});
+    test.Step(2);
+    EXPECT_FLOAT_EQ(span.GetTransform().localScale.x, 80.0f / 10.0f * 4.0f);
+
+    input.QueuePointerUp(PointerDevice::Touchscreen, {300, 200});
+    // At 1/60 s a frame the 0.2 s fade takes 12 frames and the release one more. After 7 frames the
+    // drag is over and the image is partly transparent, neither still opaque nor gone at once.
+    test.Step(7);
+    EXPECT_FALSE(stick.IsDragging());
+    EXPECT_GT(image.color.a, 0.0f);
+    EXPECT_LT(image.color.a, 1.0f);
+    // Another 7 make 14, which leaves a frame to spare.
+    test.Step(7);
     EXPECT_EQ(image.color.a, 0.0f);
     EXPECT_EQ(span.GetTransform().localScale.x, 1.0f);
 }
